The integer box promises digits only, but it filters only plain key presses. Pasting "12 kg", or typing a character with AltGr on Windows, puts text into the box that can never become a number. The user finds out only on applying, when the old number silently comes back. An edit by the user that would leave anything but an optional sign and decimal digits should be refused at once, with the text left as it was. Whitespace around a number, common in copied text, should simply be dropped. Text set by the program must still be accepted.

The box has one gate against characters that do not belong in an integer, and it sits in keyPressEvent. A printable key typed without Ctrl must be a digit from 0 to 9, otherwise it is dropped. Everything with Ctrl except Ctrl+Z, Enter and Escape goes straight to QLineEdit::keyPressEvent, and that includes Ctrl+V. The gate therefore judges keys, while a paste delivers a whole string that it never looks at.

A second way around the gate is AltGr. On Windows, Qt reports AltGr as Ctrl together with Alt, so the ctrl flag is true for a character such as '@' on many European layouts. The event takes the branch meant for editing and clipboard keys, and QLineEdit inserts the character because it treats Ctrl+Alt with printable text as ordinary input.

Suppose the box holds 7, the user selects it and pastes "12 kg". Today the box shows "12 kg" and looks as if it has taken the input. On Enter, toInt fails and Restore puts "7" back, so the user loses the input at the moment of confirming it. With the new code, the paste itself is refused and "7" stays in the box, which shows the problem while the user is still looking at the clipboard text.

I could read the clipboard in keyPressEvent and check it there, but that handles one shortcut and misses the other routes, such as the Paste menu item, a drop or an input method. Overriding the handlers for those routes would need new declarations in the class, for what is really one rule about the text. QLineEdit already has a hook for such a rule: it passes the resulting text to its validator after each user edit, and it undoes an edit whose result is Invalid. One small QValidator subclass, local to this source file, covers the routes together and needs no new member.

A range validator such as QIntValidator is the wrong tool here. Apply deliberately clamps a number that lies outside the limits, so the user must be able to enter such a number first. The new validator looks only at the form of the text: an optional sign, then ASCII digits. It returns Intermediate for empty text or a lone sign, because the user passes through those states while editing, and Acceptable as soon as there is at least one digit. The sign has to be allowed because the box can hold negative values: without limits, a caller can set -100000, and that text must remain editable.

Whitespace needs its own decision. toInt ignores whitespace at both ends, so a pasted "42" followed by a newline is a usable number today, and refusing it would be a step backwards. If I merely tolerated the whitespace, the cursor would stand after it, and the next digit typed would be refused for no visible reason. The validator therefore trims the text and moves the cursor position to match, which QLineEdit takes over when the result is not Invalid. For that paste into an empty box, today's text keeps the newline until Apply. With the new code it is "42" at once, and Apply still yields 42. Whitespace between digits remains invalid.

Text set through setText behaves differently from a user edit: QLineEdit marks it as invalid but does not undo it. That suits this class, because a program that sets "abc" and calls Apply still ends in Restore. The one difference is that surrounding whitespace disappears from such text immediately. A programmatic insert does go through the same check as a paste, and hasAcceptableInput now returns false for empty text or a lone sign. I expect no caller depends on either, but that is worth a quick search, as is any code that installs its own validator on the box.

Apply keeps its failure branch. Empty text, a lone sign, a number too large for int and foreign text from setText all still reach it, and all of them restore the old text. Its comment names only the empty and out-of-range cases, so I extend it.

In keyPressEvent the routing stays as it is. I leave the AltGr character on its present path, since the validator refuses it there, and say so in the comment. The digit comparison becomes a small helper, isAsciiDigit, so that the key check and the validator cannot drift apart. QChar::isDigit would be wrong for both, because it accepts digits of other scripts that toInt rejects.

Tests should paste "12 kg" over a selected "7" and expect the text to stay "7", then paste "42" with a trailing newline and expect "42" before Apply and a Value of 42 after it, given limits that admit it. A key event for '@' with Ctrl and Alt should leave the text alone. Pasting "-5" should be accepted, and setText("abc") followed by Apply should still bring back the previous number.

@@ -3,7 +3,8 @@
  * the line freely, then Apply parses the text into Value through clamped and rebuilds the text,
  * while Restore puts appliedText_ back. Enter, a focus move between controls and the Apply menu
  * item call Apply. Escape, Ctrl+Z and the Undo item call Restore. Key handling lets only digits,
- * Ctrl combinations and non-printing keys reach QLineEdit.
+ * Ctrl combinations and non-printing keys reach QLineEdit. A validator then judges the text that
+ * an edit would leave, so a paste or an AltGr character cannot bring in anything but an integer.
  */
 #include "widgets/TiIntegerOutput.h"
 
@@ -12,13 +13,51 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QValidator>
 #include <algorithm>
 
 #include "widgets/FocusMove.h"
 
+namespace {
+
+// QChar::isDigit also accepts digits of other scripts, which toInt rejects.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Checks the form of the text only: an optional sign and decimal digits. The limits are left to
+// Apply, which clamps. QLineEdit undoes a user edit whose result is Invalid, but keeps text given
+// to setText even then.
+class IntegerTextValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Copied numbers often carry a space or a line end. Drop it here, or the next digit typed
+        // after it would be refused.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) {
+            ++leading;
+        }
+        input = input.trimmed();
+        pos = std::max(0, std::min(pos - leading, static_cast<int>(input.size())));
+
+        const bool sign = input.startsWith(u'-') || input.startsWith(u'+');
+        const QString digits = input.mid(sign ? 1 : 0);
+        if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
+            return Invalid;
+        }
+        // Empty text and a lone sign occur on the way to a number.
+        return digits.isEmpty() ? Intermediate : Acceptable;
+    }
+};
+
+}  // namespace
+
 TiIntegerOutput::TiIntegerOutput(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignCenter);
     resize(80, 32);
+    setValidator(new IntegerTextValidator(this));
     showValue();
 }
 
@@ -67,8 +106,8 @@
 
 void TiIntegerOutput::Apply() {
     bool ok = false;
-    // toInt fails on empty text and on numbers outside int range, and both of those restore the
-    // old text.
+    // toInt fails on empty text, on a lone sign, on numbers outside int range and on any other
+    // text that setText put in, and all of those restore the old text.
     const int typed = text().toInt(&ok, 10);
     if (!ok) {
         Restore();
@@ -107,12 +146,14 @@
     }
     // Printable keys typed without Ctrl go on to the digit check below.
     if (ctrl || event->text().isEmpty() || !event->text().at(0).isPrint()) {
-        // Editing and clipboard keys (Backspace, Delete, arrows, Ctrl+A/C/X/V) as usual.
+        // Editing and clipboard keys (Backspace, Delete, arrows, Ctrl+A/C/X/V) as usual. Windows
+        // reports AltGr as Ctrl+Alt, so its characters come here too; the validator refuses them
+        // like a paste that is not an integer.
         QLineEdit::keyPressEvent(event);
         return;
     }
     const QChar typed = event->text().at(0);
-    if (typed >= u'0' && typed <= u'9') {
+    if (isAsciiDigit(typed)) {
         QLineEdit::keyPressEvent(event);
     } else {
         event->accept();  // any other printable key is dropped without a sound
